The stop tests leave gaps. Among the cases where a request hangs at the service, the one-shot GFE and update runs are stopped only with SIGINT. The headless agent gets only SIGTERM while an upload or the GFE listing hangs, and only SIGINT while the version check hangs. The headless test that stops the agent just after an upload ignores how long the stop took, and never checks that the accepted file was kept. Please cover the missing signal in each of these cases, and hold that headless stop to two seconds with its file recorded and counted.

`HungStopCase` describes one stop: the arguments, the path that hangs, the signal, the expected exit code and a log line. The signal is a plain field, so a combination is tested only if somebody writes a row for it. For five combinations of mode and hung path, only one signal has a row. `once_gfe_sigint` and `once_update_sigint` have no SIGTERM row, the headless upload and `headless_cte_sigterm` have no SIGINT row, and `headless_update_sigint` has no SIGTERM row.

This matters because the two signals come from different places. SIGINT is what Ctrl+C sends, and SIGTERM is what a service manager normally sends. If the agent stops listening for one of them in one mode, the default handling ends the process before it can write its closing line. A table with half of the pairs can stay green through that regression.

Take the headless agent with `/api/upload-xml` hanging, and suppose SIGINT is no longer handled there. Today no row sends SIGINT in that situation, so the hung-stop table does not notice. With a `headless_upload_sigint` row the process dies by the signal, `wait_for` gives `nullopt` instead of a code, and the expected exit code 0 is not met. The same reasoning applies to `once_gfe_sigterm`, where the expected code is 130.

The expected values for the new rows should follow the mode and not the signal. The headless rows already show this: `headless_cte_sigterm` and `headless_update_sigint` use different signals, yet both expect 0 and "Monitoramento interrompido." For the one-shot runs I carry over 130 and the interruption line of the matching SIGINT row. As far as I know the one-shot upload is already held to 130 under SIGTERM as well, which supports this, but it is worth confirming when the suite runs.

I considered taking the signal out of the struct and combining the modes with both signals through `::testing::Combine`. That would guarantee the pairs by construction, but it would rewrite every row and the name generator to gain five cases. It would also make it harder to give one signal its own exit code later. Plain rows placed next to their counterparts are easier to read, leave the present cases and their names alone, and suit the table as it is. The comment above the struct can state the rule, so that whoever adds a mode knows to add both signals.

The other gap is in the headless test that compares standard error with the log file. It calls `stop_and_time`, which returns the duration, and drops that result. If the agent took 10 seconds to leave and then exited with 0, the checks on the exit code and on the text would still pass. Keeping the value in `took` and requiring it to be less than `2s` makes a 10-second stop fail. The comparison is strict, so a stop of exactly 2000 ms fails too.

The same test sends its signal after one file has reached the service, so it is a good place to check what the stop leaves behind. Its last line already expects "Enviados: 1", which means that the agent itself regards the file as sent. The saved counter and the state database should therefore both say 1. `ConfigStore` may hold an increment back for up to a second, and it relies on a flush at the end of an operation and at exit. Reading `contador_geral` after a quick stop therefore exercises that flush. `database_rows` returns an optional, so a missing table fails the comparison with 1 and is not mistaken for an empty one.

Only tests change here, and every present check stays. The cost is five more process runs, each of which should probably end soon after its signal because the agent gives up a hung transfer half a second after a stop. The new names have to be unique within the table, since they become the test names, and the mode, path and signal pattern takes care of that. No new header is needed, because the extra checks use the same helpers and chrono literals as the rest of the tests.

@@ -56,7 +56,8 @@
     }
 };
 
-// Each stop of a mode without a window, while a request hangs at the service.
+// Each stop of a mode without a window, while a request hangs at the service. Every mode and hung
+// request has a case for both signals: Ctrl+C's (SIGINT) and a service manager's (SIGTERM).
 struct HungStopCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -119,28 +120,58 @@
                                    SIGINT,
                                    130,
                                    "] GFE: rodada interrompida, o agente esta encerrando."},
+                      HungStopCase{"once_gfe_sigterm",
+                                   {"--once", "gfe"},
+                                   "/api/gfe/pendentes",
+                                   SIGTERM,
+                                   130,
+                                   "] GFE: rodada interrompida, o agente esta encerrando."},
                       HungStopCase{"once_update_sigint",
                                    {"--once", "update"},
                                    "/api/lumaro/version",
                                    SIGINT,
                                    130,
                                    "] Atualizacao: verificacao interrompida, o agente esta encerrando.\n"},
+                      HungStopCase{"once_update_sigterm",
+                                   {"--once", "update"},
+                                   "/api/lumaro/version",
+                                   SIGTERM,
+                                   130,
+                                   "] Atualizacao: verificacao interrompida, o agente esta encerrando.\n"},
                       HungStopCase{"headless_upload_sigterm",
                                    {"--headless"},
                                    "/api/upload-xml",
                                    SIGTERM,
                                    0,
                                    "] Monitoramento interrompido.\n"},
+                      HungStopCase{"headless_upload_sigint",
+                                   {"--headless"},
+                                   "/api/upload-xml",
+                                   SIGINT,
+                                   0,
+                                   "] Monitoramento interrompido.\n"},
                       HungStopCase{"headless_cte_sigterm",
                                    {"--headless"},
                                    "/api/gfe/pendentes",
                                    SIGTERM,
                                    0,
                                    "] Monitoramento interrompido.\n"},
+                      HungStopCase{"headless_cte_sigint",
+                                   {"--headless"},
+                                   "/api/gfe/pendentes",
+                                   SIGINT,
+                                   0,
+                                   "] Monitoramento interrompido.\n"},
                       HungStopCase{"headless_update_sigint",
                                    {"--headless"},
                                    "/api/lumaro/version",
                                    SIGINT,
+                                   0,
+                                   "] Monitoramento interrompido.\n"},
+                      HungStopCase{"headless_update_sigterm",
+                                   {"--headless"},
+                                   "/api/lumaro/version",
+                                   SIGTERM,
                                    0,
                                    "] Monitoramento interrompido.\n"}),
     [](const ::testing::TestParamInfo<HungStopCase>& info) { return std::string(info.param.name); });
@@ -156,8 +187,12 @@
     while (server.uploads().empty() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(5ms);
     std::optional<int> exit_code;
-    stop_and_time(agent, SIGTERM, exit_code);
+    const std::chrono::milliseconds took = stop_and_time(agent, SIGTERM, exit_code);
     EXPECT_EQ(exit_code, 0);
+    EXPECT_LT(took, 2s);
+    // Stopped right after the service accepted the file: it is recorded and counted all the same.
+    EXPECT_EQ(upload_counter(), 1);
+    EXPECT_EQ(testing::database_rows(db_file()), 1);
     EXPECT_EQ(agent.err(), testing::read_file(log_file()));
     EXPECT_NE(agent.err().find("] Varredura finalizada. Escaneados: 1 | Enviados: 1\n"), std::string::npos);
 }
